With mail merge on, a pipeline field that raises an exception while its value is being read stops the merge, and the exception leaves MergeFields with the text only partly merged. One bad field should not cost the user the rest of the letter. The merged text should show, where that field's value belongs, an error that names the field, and the other placeholders should still be merged.

MergeFields takes each placeholder that matches a field and asks the pipeline for its value through GetFieldAsString, with nothing around that call. If the read raises, the exception leaves the loop before SetSelText runs. The failing placeholder and any that follow it stay in the merge editor as they were, while earlier ones are already replaced. The caller gets an exception instead of a merged text, and for a report in progress that probably ends the run. TppDBRichText is more forgiving: it prints "Error loading rich text." when its field fails.

I want the merge to follow the same principle but with a more useful text. A rich text component bound to one field can say just that loading failed, because the reader knows which field is meant. A letter may hold many placeholders, so kLoadError in the middle of a sentence would not tell anyone which one to look at. The new text therefore carries the field name. I leave kLoadError itself alone, since its wording is the documented result for the data-aware component.

Two other outcomes would be simpler, but both mislead. Leaving the placeholder in the text makes a failed read look like a misspelt name, because unmatched placeholders also stay. Putting in an empty string hides the failure, and the letter goes out with a gap. I also keep the guard around the read alone instead of the whole loop, so that a failure affects one placeholder and the search carries on. Both Exception and std::exception need a handler, since I cannot assume that one derives from the other.

Take "Dear <Name>!" where reading Name raises. At present the exception escapes and the merge editor still holds "Dear <Name>!". With the change, the six selected characters at position 5 become "Error reading field Name.", which is 25 characters long, and the result is "Dear Error reading field Name.!". The length difference is 19, so the existing bookkeeping puts the end of the inserted text at 5 + 6 + 19 = 30, which is right. If Name reads as "Ann", the result is "Dear Ann!" both before and after.

The error text goes through the same path as a value, so it is searched again for placeholders. It adds no angle brackets of its own, so an ordinary field name cannot start another merge. When the placeholder is written with an alias, the message shows the field name from names, because that is what the pipeline was asked for. The comment above MergeFields promises the field's value, so it has to mention the failure case as well. Existing tests already compare the text of OutputRichEdit after PrepareMailMerge and MergeFields. A new one should use a pipeline with one field that raises between two that read normally, and check that both neighbours are merged, that the error names the middle field, and that no exception gets out.

@@ -36,6 +36,25 @@
 
 const char* const kLoadError = "Error loading rich text.";
 
+// Stands in a merged text for a field that cannot be read. It names the field, since a text may
+// merge many, and has no angle brackets of its own, since merged text is searched again for
+// placeholders.
+String MergeErrorText(const String& aFieldName) {
+  return "Error reading field " + aFieldName + ".";
+}
+
+// The text that replaces a field's placeholder: its value, or the error text when reading it
+// fails. The exception does not reach the caller, so the remaining placeholders are still merged.
+String MergeValue(TppDataPipeline* aPipeline, const String& aFieldName) {
+  try {
+    return aPipeline->GetFieldAsString(aFieldName);
+  } catch (const Exception&) {
+    return MergeErrorText(aFieldName);
+  } catch (const std::exception&) {
+    return MergeErrorText(aFieldName);
+  }
+}
+
 // Mm thousandths to pixels of a device and back.
 Integer ToPixels(Integer mmThousandths, Integer dpi) {
   return static_cast<Integer>(std::llround(mmThousandths * static_cast<double>(dpi) / 25400.0));
@@ -139,7 +158,8 @@
 }
 
 // Replaces every <name> that matches a field name or alias of the report's pipeline with the
-// field's value, in the merge editor. Without a pipeline the placeholders stay as plain text.
+// field's value, in the merge editor. A field that cannot be read shows an error text with its
+// name instead, and the merge goes on. Without a pipeline the placeholders stay as plain text.
 void TppCustomRichText::MergeFields() {
   TppCustomReport* report = GetReport();
   auto* pipeline = report ? dynamic_cast<TppDataPipeline*>(report->DataPipeline()) : nullptr;
@@ -185,7 +205,7 @@
       const bool nested = std::any_of(open.begin(), open.end(),
                                       [&](const Inserted& i) { return index >= 0 && SameText(i.field, names.Strings(index)); });
       if (index >= 0 && !nested && static_cast<int>(open.size()) < kMaxMergeDepth) {
-        const String value = pipeline->GetFieldAsString(names.Strings(index));
+        const String value = MergeValue(pipeline, names.Strings(index));
         const Integer before = textLength();
         edit->SetSelText(value);
         length = textLength();
